The wood tests skip several boundary inputs of the forest's tables. A forest built over an existing manager is tried only with 0, 1 and 16 variables, so rounding its length up to a power of two goes unchecked there. Please also cover:

- a forest catching up with several variables added directly to its manager
- replacing an equation by one that shares a read, then by a constant
- asking for an equation when there are none
- copying an empty forest
- a refused growth on a forest that already holds an equation

Existing checks must stay, and the program itself must not change.

The clearest weakness is in BuiltOverAManagerWithVariablesTakesTheirCount. It loops over the counts 0, 1 and 16 and expects a length of `count <= 1 ? 1 : count`. For those three inputs the expression is right, but only because 16 is already a power of two. The expected value therefore encodes the rule "length equals the count, with a floor of 1", whereas the forest's header describes `length` as the allocated entries, a power of two.

Two inputs show the difference. With count 3, the present expression would yield 3, while the table should have 4 entries. With count 17 it would yield 17, while the table should have 32. A constructor that simply took the manager's count as its length, with a floor of 1, would pass the present loop. It would even pass the inner check on the seventeenth variable, provided that growth doubles from 16 to 32.

So I want the expected length written as data next to each count, instead of computed by a formula that happens to fit. `LengthCase` already pairs a number of variables with a length, so I can iterate over a braced list of those pairs: 0 gives 1, 1 gives 1, 3 gives 4, 16 gives 16 and 17 gives 32. The three existing inputs keep their expected values, and the `count == 16` branch keeps working because `count` remains a local variable.

I considered computing the expected length in the test with a small doubling loop. That would repeat the algorithm the constructor most likely uses, so a mistake in the idea could appear on both sides. Literal pairs are easier to check by eye, and five of them are enough: the floor, a rounded small count, an exact power and the first count after it.

The second gap concerns variables that reach the manager without going through the forest. `update_bdd_vars` is declared as extending the tables to the manager's current count, and that count may be ahead by more than one. When variables arrive through the forest's own `New_var_last`, the tables follow each one, so a single call never has to cross two powers of two.

I therefore start from two variables with a = x, and add three more directly on the manager. The forest must still report 2 variables and length 2 at that point, since nothing has told it otherwise. One `update_bdd_vars` call must then give 5 variables and length 8. An implementation that doubled only once per call would stop at 4, which is too short for index 4, and the test would catch it.

I run the same update twice and make the same checks each time. The second call has nothing to take in, so the count, the length, the entry of a, the readers of x and the empty slot at index 4 must all be as they were after the first call. A loop over two calls states this without duplicating the expectations.

The third gap is replacement when the old and new equations have a read in common. The dangerous case is a variable that both equations read, because the result depends on the order of the bookkeeping. If the new reads were recorded first and the old ones erased afterwards, the shared variable would lose its reader even though the equation in the table still reads it. With a first equal to x & y and then to y & z, the readers of x must be empty, while those of y and of z must each hold index 3.

The same test can go one step further and replace y & z by the constant 1. A constant has an empty support, so the third equation must have no dependances, and y and z must both end up without readers. Index 3 still has an equation, so `exp_ids` stays {3}. Replaced equations no longer belong to the forest, so the test deletes the first two itself, in the same way as the `delete first` that ends the test before it.

The fourth gap is `exp` on a forest with no equations. Its header promises null with a message when the position is at least `exp_number()`, and with no equation that already applies to position 0. A lookup that steps an iterator through `exp_ids` would have nothing valid to dereference there, so this is the input where a missing check does the most harm. I expect the message to name position 0 and to show the possible ids as {}, which is the documented text form of an empty set. The manager does have one variable in this test, which separates having variables from having equations.

The fifth gap is copying a forest that has neither variables nor equations. Such a copy has nothing to carry over, but it must still get a manager of its own and tables of length 1. `expect_same_forest` fits here even though its loop over variables has no iterations, because it also compares ids, counts, lengths and levels. I then add a variable to the copy and check that the source still has none, which shows that the empty copy is a working, separate forest.

The sixth gap is a refused growth on a forest that holds something. A failure that loses an equation, a reader list or a late date can only be observed if these exist beforehand. I set the manager's `var_count` to `forest_max_variables + 1`, check the message, and put the count back to 2 before anything else uses the manager. The length must still be 2, a must still be at index 1 with x's reader in place, and the late date 7 must be intact. Adding y afterwards must give 3 variables and length 4, so the refusal must leave the forest usable.

I leave out the count that is exactly at the limit. A forest of `forest_max_variables` variables is allowed, so testing it would really allocate tables of 2^29 entries, which is far too much for a unit test. One past the limit is refused, and the message shows that the refusal comes from the growth check.

All of this belongs in the tests, because the headers already describe the behaviour I am pinning down and I have no reason to think the program departs from it. The one thing I infer is the exact text printed for the empty forest: it combines the known message for a bad position with the documented form of an empty set. When the tests are run, that expectation is the first to confirm. The new cases use only helpers and members that the test support and the forest already offer, so no new include is needed.

@@ -38,14 +38,18 @@
 
 // A forest built over a manager that already has variables takes their count. With 0 or 1 the
 // length is 1, and with 16 it is exactly 16. A seventeenth variable then doubles the length to 32.
+// Counts that are no power of two are rounded up at once: 3 gives 4 and 17 gives 32.
 TEST(Wood, BuiltOverAManagerWithVariablesTakesTheirCount) {
-  for (int count : {0, 1, 16}) {
+  for (const LengthCase& built :
+       {LengthCase{0, 1}, LengthCase{1, 1}, LengthCase{3, 4},
+        LengthCase{16, 16}, LengthCase{17, 32}}) {
+    const int count = built.variables;
     vorbel_manager* manager = new vorbel_manager();
     for (int k = 0; k < count; ++k)
       manager->New_var_last("v" + std::to_string(k));
     Bddexpressionwood wood(manager);
     EXPECT_EQ(wood.nb_bdd_vars, count);
-    EXPECT_EQ(wood.length, count <= 1 ? 1 : count);
+    EXPECT_EQ(wood.length, built.length);
     if (count == 16) {
       wood.New_var_last("seventeenth");
       EXPECT_EQ(wood.length, 32);
@@ -70,6 +74,26 @@
     EXPECT_EQ(forest.wood->exp_table[i], nullptr);
     EXPECT_TRUE(forest.wood->users[i].empty());
     EXPECT_EQ(forest.wood->late_dates[i], 0);
+  }
+}
+
+// Variables given to the manager directly are unknown to the forest until update_bdd_vars. Three
+// of them after two take the length from 2 to 8 in one call. The second call finds nothing new and
+// must leave everything as it is.
+TEST(Wood, UpdatingTakesSeveralMissingVariablesAtOnce) {
+  Forest forest{"x", "a"};
+  Bddexpression* a = forest.define("a", forest.var("x"));
+  for (const char* name : {"p", "q", "r"}) forest.manager->New_var_last(name);
+  EXPECT_EQ(forest.wood->nb_bdd_vars, 2);
+  EXPECT_EQ(forest.wood->length, 2);
+  for (int call = 0; call < 2; ++call) {
+    forest.wood->update_bdd_vars();
+    EXPECT_EQ(forest.wood->nb_bdd_vars, 5);
+    EXPECT_EQ(forest.wood->length, 8);
+    EXPECT_EQ(forest.wood->exp_table[1], a);
+    EXPECT_EQ(forest.wood->users[0], index_set{1});
+    EXPECT_EQ(forest.wood->exp_table[4], nullptr);
+    EXPECT_TRUE(forest.wood->users[4].empty());
   }
 }
 
@@ -144,6 +168,29 @@
   delete first;  // dropped from the table, no longer the forest's
 }
 
+// x & y and y & z share the read of y, so the replacement takes a out of x's readers but keeps it
+// among y's. The constant that comes next reads nothing and leaves no reader at all.
+TEST(Wood, AReplacementKeepsOnlyTheReadsOfTheNewEquation) {
+  Forest forest{"x", "y", "z", "a"};
+  Bddexpression* first =
+      forest.define("a", forest.And(forest.var("x"), forest.var("y")));
+  Bddexpression* second =
+      forest.define("a", forest.And(forest.var("y"), forest.var("z")));
+  EXPECT_EQ(forest.equation("a"), second);
+  EXPECT_TRUE(forest.users_of("x").empty());
+  EXPECT_EQ(forest.users_of("y"), index_set{3});
+  EXPECT_EQ(forest.users_of("z"), index_set{3});
+
+  Bddexpression* third = forest.define("a", forest.one());
+  EXPECT_EQ(forest.equation("a"), third);
+  EXPECT_EQ(forest.wood->exp_ids, std::set<long>{3});
+  EXPECT_TRUE(third->dependances.empty());
+  EXPECT_TRUE(forest.users_of("y").empty());
+  EXPECT_TRUE(forest.users_of("z").empty());
+  delete first;  // both dropped from the table
+  delete second;
+}
+
 // exp(k) counts through exp_ids in ascending order. With equations at 2, 5 and 7, exp(1) is the
 // one at 5. An index past the count returns null and prints the possible ids, while Exp_table is
 // indexed by variable instead.
@@ -162,6 +209,18 @@
             "ERROR in Bddexpressionwood::exp(): 3 bad number ...\n"
             "possible: {2,5,7}\n");
   EXPECT_EQ(forest.wood->Exp_table()[5], e5);
+}
+
+// Without equations even position 0 is past the count, although the manager has a variable. The
+// possible ids are then printed as the empty set.
+TEST(Wood, ExpOfAForestWithoutEquationsIsNull) {
+  Forest forest{"x"};
+  EXPECT_EQ(forest.wood->exp_number(), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(forest.wood->exp(0), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR in Bddexpressionwood::exp(): 0 bad number ...\n"
+            "possible: {}\n");
 }
 
 // Four rejections, each with its own message and none touching the tables: a null pointer, a left
@@ -371,6 +430,22 @@
   delete copy;
 }
 
+// With no variable and no equation to carry over, the copy still gets its own manager and tables
+// of length 1. A variable added to the copy does not reach the source.
+TEST(WoodCopy, AnEmptyForestGivesAnEmptyIndependentCopy) {
+  Forest forest;
+  Bddexpressionwood* copy = new Bddexpressionwood(forest.wood);
+  EXPECT_NE(copy->manager, forest.manager);
+  EXPECT_EQ(copy->length, 1);
+  EXPECT_EQ(copy->exp_number(), 0);
+  expect_same_forest(*copy, *forest.wood);
+  copy->New_var_last("x");
+  EXPECT_EQ(copy->nb_bdd_vars, 1);
+  EXPECT_EQ(forest.wood->nb_bdd_vars, 0);
+  EXPECT_EQ(forest.manager->var_count, 0);
+  delete copy;
+}
+
 // The message a capacity failure carries, or "" when none was thrown.
 template <typename Action>
 std::string capacity_message(Action action) {
@@ -409,4 +484,26 @@
   delete wood;
 }
 
+// A refused growth must not cost the forest its equation, readers or dates. Once var_count is back
+// to 2, the forest takes a third variable as usual.
+TEST(WoodLimits, ARefusedGrowthLeavesTheForestUsable) {
+  Forest forest{"x", "a"};
+  Bddexpression* a = forest.define("a", forest.var("x"));
+  forest.wood->late_dates[1] = 7;
+  forest.manager->var_count = forest_max_variables + 1;
+  EXPECT_EQ(capacity_message([&] { forest.wood->update_bdd_vars(); }),
+            "in Bddexpressionwood: Nb bdd vars reached!\nprogram aborted ...");
+  forest.manager->var_count = 2;
+  EXPECT_EQ(forest.wood->length, 2);
+  EXPECT_EQ(forest.wood->nb_bdd_vars, 2);
+  EXPECT_EQ(forest.wood->exp_table[1], a);
+  EXPECT_EQ(forest.wood->users[0], index_set{1});
+  EXPECT_EQ(forest.wood->late_dates[1], 7);
+
+  forest.wood->New_var_last("y");
+  EXPECT_EQ(forest.wood->length, 4);
+  EXPECT_EQ(forest.wood->nb_bdd_vars, 3);
+  EXPECT_EQ(forest.wood->exp_table[1], a);
+}
+
 }  // namespace
